The syntax colours are fixed dark shades chosen for a white page. On an editor whose palette has light text on a dark background, the blue, green and dark red words are hard to read, and words coloured black nearly vanish. On such a page the coloured words should appear in light shades of the same hue, and black words in the editor's own text colour. This should hold for whole-page and single-line colouring. If the palette turns dark or light while a coloured page is open, its colours should follow at once. Colours on light pages must stay as they are.

The foreground of a coloured word comes from one place, `Formats::of`, which turns `Span::rgb` into an opaque `QColor` and nothing else. The editor and its palette play no part in that step. A span therefore gets the same colour on a white page and on a nearly black one, and only the white page suits it.

The colours of the passes make this a real problem. `kLineBlue` is 0x000099, `kCommentGreen` is 0x007700, `kDeepRed` is 0x770000 and `kBlack` is 0x000000. On a base of 0x1E1E1E, `qGray` gives 30 for the page and 23 for the blue, so the word is darker than the page behind it. Text in a black span is darker still, while text without a span uses the editor's own text colour and probably stays legible. The coloured words are then the ones that suffer.

First I need to decide when a page counts as dark. I compare the grey values of `QPalette::Base` and `QPalette::Text`, and the page is dark when the base is the darker of the two. That needs no arbitrary threshold. White with black text gives 255 against 0, so the page is light, and two equal greys also count as light, which keeps the present colours in the doubtful case.

I read both roles from the `Active` group explicitly. A widget's palette can answer from the inactive or disabled group, depending on its window and its enabled state. A page should not change its shades because its window loses focus, so the answer must depend on the palette alone.

For the shades themselves I mirror the lightness and keep hue and saturation. In RGB terms this means adding the same amount to the three channels, namely 255 minus the largest channel minus the smallest. The result always stays in range, because the largest channel becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest. It is integer arithmetic, so nothing is lost to rounding.

Take 0x000099 on the 0x1E1E1E page. Today the format gets 0x000099. With mirroring the shift is 255 - 153 - 0 = 102, so the word gets 0x6666FF, whose grey value is 125 against 30 for the page. The comment green 0x007700 has a shift of 136 and becomes 0x88FF88. On a white page both formats still get 0x000099 and 0x007700, because the mirroring applies to dark pages only.

An alternative is to lighten each colour only until it reaches some fixed contrast with the page. That pushes the two darker reds towards the same shade, since both would stop at the same limit. Mirroring keeps them apart: `kDarkRed` 0x990000 becomes 0xFF6666 and `kDeepRed` 0x770000 becomes 0xFF8888. `kKeywordRed` 0xFF0000 has a shift of 0 and stays pure red, which is bright enough to read on a dark page.

Black needs its own rule. Mirrored, it would be pure white, which may differ from the text colour of a palette that uses a softer grey. A black span means ordinary-looking text, perhaps bold, so on a dark page I leave the foreground out of the format, and the layout draws the text with the editor's own colour. Weight and italics are set separately in `Formats::of` and still apply.

Choosing shades only at colouring time is not enough. The palette can change while a page is open, for instance when the desktop switches its theme. The next `recolourLine` would then use new shades for one line, while the rest of the page kept the old ones. The page has to turn as a whole when the palette turns, without waiting for a caller.

`ColourApplier` is handed an editor on each call and holds only a reference to the word table, so it is a poor home for per-editor state. Instead, a small `QObject` named `PageShade` becomes a child of the editor and filters its events. It remembers whether the formats are for a dark page, and the editor deletes it along with its other children. `PageShade::of` looks for an existing one among the children first, so repeated colouring does not pile up filters. The class declares no signals or slots and needs no `Q_OBJECT`, so a `dynamic_cast` finds it.

On a `PaletteChange` that really flips light and dark, I do not run a pass again. The filter would need the word table for that, and with it a promise about the table's lifetime. It would also replace the result of line passes with that of a whole-text pass, and the two need not agree. The formats already hold what is needed: mirroring twice gives the original colour back, and a missing foreground on a dark page stands for black. So `turn` recovers each pass colour and shades it for the other kind of page.

The turn changes layouts just as colouring does, so it uses the same `ViewKeeper` and marks the whole document dirty afterwards. Selection and scroll position are thus treated as they are elsewhere. A palette change that leaves the page on the same side, say from one dark grey to another, does nothing in the filter. Blocks without formats pass through the loop with an empty list, so an uncoloured page gains no colours. The filter passes the event on, so the editor still handles its own palette change.

Both `colourWhole` and `recolourLine` now ask `PageShade::of(editor).dark()` before they build formats, so a freshly coloured line uses the same shades as the lines around it. The cache in `Formats` can keep its key of colour, bold and italic, because each `Formats` object serves one call and one kind of page. The signatures stay as they are, so the form, the bench and the existing tests call the applier as before. The one new thing on the editor is the extra child object.

A test should set a palette with base 0x1E1E1E and text 0xDDDDDD, colour a text holding a blue span, and expect 0x6666FF in the block's layout formats. A black span should yield a format without a foreground. Setting a white base and black text on the same editor should bring back 0x000099 and an explicit black, without another call to the applier. The same test should check that selection and scroll values survive the turn, and that a page coloured under a light palette gets exactly the colours of the spans.

@@ -1,12 +1,15 @@
 #include "vork/shell/colour_applier.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <string_view>
 
 namespace vork::shell {
@@ -18,17 +21,58 @@
 std::u16string_view viewOf(const QString& s)
 {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// Light text on a dark page?  Asked of the active colours, so that a
+// window losing the focus changes nothing.
+bool isDarkPage(const QPlainTextEdit& e)
+{
+    const QPalette p = e.palette();
+    return qGray(p.color(QPalette::Active, QPalette::Base).rgb()) <
+           qGray(p.color(QPalette::Active, QPalette::Text).rgb());
+}
+
+// The same hue and saturation with the lightness mirrored: dark blue gives
+// light blue.  Mirroring twice gives the first colour back.
+uint32_t mirrored(uint32_t rgb)
+{
+    const int r = (rgb >> 16) & 0xFF;
+    const int g = (rgb >> 8) & 0xFF;
+    const int b = rgb & 0xFF;
+    const int shift = 255 - std::max({r, g, b}) - std::min({r, g, b});
+    return static_cast<uint32_t>(((r + shift) << 16) | ((g + shift) << 8) | (b + shift));
+}
+
+// Puts a colour of the passes into the format.  Black on a dark page is
+// left out, so that the editor's own text colour shows.
+void setColour(QTextCharFormat& f, uint32_t rgb, bool dark)
+{
+    if (dark && rgb == vork::colour::kBlack)
+        f.clearForeground();
+    else
+        f.setForeground(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (dark ? mirrored(rgb) : rgb))));
+}
+
+// The way back: the colour of the passes that setColour() was given.
+uint32_t passColour(const QTextCharFormat& f, bool dark)
+{
+    if (!f.hasProperty(QTextFormat::ForegroundBrush))
+        return vork::colour::kBlack;
+    const uint32_t rgb = f.foreground().color().rgb() & 0xFFFFFF;
+    return dark ? mirrored(rgb) : rgb;
 }
 
 class Formats {
 public:
+    explicit Formats(bool dark) : dark_(dark) {}
+
     const QTextCharFormat& of(const Span& s)
     {
         const uint32_t key = (s.rgb & 0xFFFFFF) | (s.bold ? 1u << 24 : 0) | (s.italic ? 1u << 25 : 0);
         auto it = cache_.find(key);
         if (it == cache_.end()) {
             QTextCharFormat f;
-            f.setForeground(QColor::fromRgb(static_cast<QRgb>(0xFF000000u | (s.rgb & 0xFFFFFF))));
+            setColour(f, s.rgb & 0xFFFFFF, dark_);
             f.setFontWeight(s.bold ? QFont::Bold : QFont::Normal);
             f.setFontItalic(s.italic);
             it = cache_.insert(key, f);
@@ -37,6 +81,7 @@
     }
 
 private:
+    bool dark_;
     QHash<uint32_t, QTextCharFormat> cache_;
 };
 
@@ -85,6 +130,54 @@
     int anchor_, position_, v_, h_;
 };
 
+// Knows whether an editor's colours are those for a dark page, and turns
+// them when a palette change makes the page dark or light.  No pass is run
+// for that: the formats still tell the colours the passes gave.
+class PageShade : public QObject {
+public:
+    // The editor's own one, made at the first call; the editor deletes it.
+    static PageShade& of(QPlainTextEdit& e)
+    {
+        for (QObject* child : e.children()) {
+            if (auto* shade = dynamic_cast<PageShade*>(child))
+                return *shade;
+        }
+        return *new PageShade(e);
+    }
+
+    bool dark() const { return dark_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &e_ && event->type() == QEvent::PaletteChange && isDarkPage(e_) != dark_)
+            turn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PageShade(QPlainTextEdit& e) : QObject(&e), e_(e), dark_(isDarkPage(e))
+    {
+        e.installEventFilter(this);
+    }
+
+    void turn()
+    {
+        ViewKeeper keep(e_);
+        QTextDocument* doc = e_.document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            QList<QTextLayout::FormatRange> ranges = b.layout()->formats();
+            for (QTextLayout::FormatRange& r : ranges)
+                setColour(r.format, passColour(r.format, dark_), !dark_);
+            setBlockFormats(b, ranges);
+        }
+        dark_ = !dark_;
+        doc->markContentsDirty(0, doc->characterCount());
+    }
+
+    QPlainTextEdit& e_;
+    bool dark_;
+};
+
 } // namespace
 
 ColourApplier::ColourApplier(const vork::colour::WordTable& table) : table_(table) {}
@@ -98,7 +191,7 @@
     const QString text = doc->toPlainText();
     const std::vector<Span> spans = vork::colour::wholeTextPass(viewOf(text), table_);
 
-    Formats formats;
+    Formats formats(PageShade::of(editor).dark());
     std::size_t first = 0;  // first span that may reach the current block
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         const int from = b.position();
@@ -135,7 +228,7 @@
         return;
     ViewKeeper keep(editor);
     const QString text = b.text();
-    Formats formats;
+    Formats formats(PageShade::of(editor).dark());
     QList<QTextLayout::FormatRange> ranges;
     for (const Span& s : vork::colour::linePass(viewOf(text), table_))
         ranges.append(QTextLayout::FormatRange{s.start, s.length, formats.of(s)});
